Order lines that ask for the same order kind can get the same dish several times in a row, even when that kind has other dishes on the menu. Each draw ignores what was ordered before, so a food the player has opened may go unordered for a long time.

Within an order kind, let every dish on the menu be ordered once before any of them comes back, still in random order, and don't start the next round with the dish that ended the last one. A kind with one dish simply repeats it. Registering the menu starts these turns afresh.

The dish of an order line comes from pick, which takes one std::rand() value and reduces it modulo NeedMenuIdNum[kind] to index NeedMenuId[kind]. Nothing in that expression remembers an earlier draw. The functions unshown, count and clear do keep turns, but they work on order kinds. The dish inside a kind is therefore an independent random draw every time.

Independent draws produce runs. With four dishes in a list, the next draw from that list repeats the previous dish one time in four, and with two dishes it does so half the time. The opposite effect is just as awkward: one particular dish out of four can stay away for many draws. A player who has paid for a food then sees no orders for it, although it is on the menu.

An example shows the present behaviour. Take a list of four dishes and three successive values 6, 10 and 2 reaching pick for that kind. The remainders are 6 % 4 = 2, 10 % 4 = 2 and 2 % 4 = 2, so the customers ask for the dish at index 2 three times. The code is doing exactly what it says, and the missing piece is a memory of which dishes have had their turn.

The smallest remedy would be to remember the last dish and draw again when it comes up. That stops direct repeats, but it lets two dishes alternate while the other two wait, so it solves only half of the problem. The kinds already take turns in rounds, and giving the dishes inside a kind the same treatment is the natural extension. I let each dish come once per round, in random order, and open a new round when all of them have had their turn.

The marks for this need a home. BoolMenuShow and SetAddMenuShowNum take an order kind, and the MenuShowNum array behind them probably has room for kinds only, so reusing them for dishes would mix two different things. I keep a small DishRound per order kind beside the rotation code, with a served flag for each place in the list and the place drawn last. The flags are sized by kMenuListSize, the same constant that sizes a row of NeedMenuId, so any valid place in the list has a flag.

I mark places in the list rather than dish ids. A place is what the draw yields anyway, and it is within bounds by construction, whatever ids the list holds. The price is that a mark means something only for the list it was made with. If the list is rebuilt, place 1 may hold another dish, so the marks have to be cleared when the menu is registered.

MenuNeedClearRice is the right point for that, since it registers the menu and SceneGame.cpp calls it. It resets the rounds before it offers any dish. The lists and the kind sum still have to be reset by someone else before the call, as the comment there says, and I keep that statement while adding the new duty. A menu registered afresh then never inherits turns from the one before it.

The draw itself collects the waiting places in list order and takes r modulo their number. With the same values 6, 10 and 2, the first draw has places 0, 1, 2 and 3 waiting and picks index 6 % 4 = 2, which is place 2. The second has 0, 1 and 3 waiting, and 10 % 3 = 1 gives place 1. The third has 0 and 3 waiting, and 2 % 2 = 0 gives place 0. The fourth draw can only give place 3, whatever its random value is.

The boundary between rounds needs care. After place 3 closes the round, a plain reset would allow place 3 to open the next one, and the customer would see the repeat I want to remove. So the first draw of a new round leaves out the last place and chooses among 0, 1 and 2. Place 3 is not marked as served by this, so it still gets its turn later in the same round.

A kind with a single dish must not be caught by that exclusion, because leaving out its only place would leave nothing to draw from and the remainder would divide by zero. The exclusion therefore applies only when the list has more than one dish, and the single dish repeats as it does today. A kind with two dishes ends up alternating strictly after its first draw. That is predictable, but it follows directly from wanting neither repeats nor neglected dishes.

The fallback in pick stays as it is. When the requested kind has an empty list, firstKindWithDishes supplies another kind, and only then is a dish chosen, so the new draw works on a list that has at least one entry. The dish turn belongs to the kind that supplies the dish, while the kind marks are still left alone. The comment there speaks of rotation marks in general, so I make it say which marks it means. When no kind has a dish, kNoDish is returned before any dish mark changes.

I also considered shuffling each list once at registration and walking through it. That would need either a reordering of NeedMenuId, which other code may read, or a second copy of the order, and a reshuffle at the end of each round. Drawing from the waiting places keeps the lists untouched and still uses one std::rand() value per pick. Scanning a list of at most kMenuListSize places for one order line costs next to nothing.

For callers the interface does not change. GetRiceFoodsId returns a dish id from the registered lists or kNoDish as before, and PeopleNeedMenu.cpp takes TeachDishId instead while the teaching runs, so that path does not use the draw. OrderDishesTest.cpp collects drawn dishes in a set. Every dish of a list can still come up, and it now does so within a bounded number of turns of its kind, so such a collection should fill at least as reliably.

A test should register a menu with one order kind and several dishes, draw as many times as the list is long, and expect each dish exactly once. It should go on for many rounds and check that no two neighbouring draws are equal, which covers the round boundary. A menu with one dish should return that dish every time. Finally, registering the menu again in the middle of a round should give a full round from the start. None of these checks depends on particular random values.

@@ -1,6 +1,7 @@
 /*
  * Builds dish pictures by stacking sprites on a base, registers the dishes that the open foods
- * allow at the current restaurant level, and draws random dishes from those lists in rotation.
+ * allow at the current restaurant level, and draws random dishes from those lists in rotation: the
+ * order kinds take turns, and so do the dishes inside each kind.
  * Registration has to run before the first draw, because the draw picks its rotation from
  * NeedMenuKindSum and its dish from NeedMenuId and NeedMenuIdNum. The pictures need neither; they
  * read the food tiers to choose some of their frames. The dish numbering is what ties the two
@@ -312,7 +313,8 @@
 }
 
 // The rotations below read true as a kind whose turn in the current round is still to come; count
-// marks a turn as taken, and clear opens a new round.
+// marks a turn as taken, and clear opens a new round. They know order kinds only; the dishes of a
+// kind have rounds of their own, kept in DishRound.
 bool unshown(int kind) {
     return GlobalDataSave::BoolMenuShow(kind, 1);
 }
@@ -324,6 +326,52 @@
 void clear(std::initializer_list<int> kinds) {
     for (int kind : kinds)
         GlobalDataSave::MenuShowClearNum(kind, false);
+}
+
+// The turns of the dishes inside one order kind, by place in the kind's row of NeedMenuId. The
+// marks above say which kind is next, these say which of its dishes may come.
+struct DishRound {
+    bool served[kMenuListSize] = {}; // places that had their turn in the current round
+    int last = -1;                   // the place drawn last, -1 before the first draw
+};
+
+// One per order kind. A kind that is not asked for keeps its round where it stands.
+DishRound dishRounds[GameFoodMenuMoveCom::kOrderKindCount];
+
+void resetDishRounds() {
+    for (DishRound& round : dishRounds)
+        round = DishRound();
+}
+
+// Writes the places that still wait for their turn to the front of waiting, in list order, and
+// returns how many there are. The place skipped is left out; -1 leaves out none.
+int waitingPlaces(const DishRound& round, int dishes, int skipped, int waiting[kMenuListSize]) {
+    int found = 0;
+    for (int place = 0; place < dishes; ++place)
+        if (!round.served[place] && place != skipped)
+            waiting[found++] = place;
+    return found;
+}
+
+// Draws the place of the kind's next dish with the random number r and marks its turn as taken.
+// The kind's list must not be empty.
+int nextDishPlace(int kind, int r) {
+    const int dishes = SceneGoodsInfoData.NeedMenuIdNum[kind];
+    DishRound& round = dishRounds[kind];
+    int waiting[kMenuListSize] = {};
+    int found = waitingPlaces(round, dishes, -1, waiting);
+    if (found == 0) {
+        // All dishes had their turn. The dish that closed the old round may not open the new one,
+        // or it would come twice running; it stays unmarked and gets its turn later in the round.
+        // A single dish has no other to give way to.
+        for (bool& served : round.served)
+            served = false;
+        found = waitingPlaces(round, dishes, dishes > 1 ? round.last : -1, waiting);
+    }
+    const int place = waiting[r % found];
+    round.served[place] = true;
+    round.last = place;
+    return place;
 }
 
 // A kind with at least one dish, kRiceKind first; -1 when the whole menu is empty.
@@ -334,12 +382,13 @@
     return -1;
 }
 
-// A random dish of the kind. The data is expected to open the kinds in order; a kind the
-// rotation reaches with an empty list (a table that skips one) gives way to a kind that has
-// dishes, instead of dividing by zero.
+// A random dish of the kind, from those whose turn in the kind's dish round is still to come. The
+// data is expected to open the kinds in order; a kind the rotation reaches with an empty list (a
+// table that skips one) gives way to a kind that has dishes, instead of dividing by zero.
 int pick(int kind) {
-    // A draw of 17 from a list of 5 dishes gives index 17 % 5 = 2. The remainder is taken after
-    // the fallback, because the list length depends on the kind finally used.
+    // With 3 of 5 dishes still waiting, a draw of 17 takes the waiting dish at index 17 % 3 = 2.
+    // The remainder is taken after the fallback, because the number of waiting dishes depends on
+    // the kind finally used.
     const int r = std::rand();
     if (SceneGoodsInfoData.NeedMenuIdNum[kind] <= 0) {
         const int other = firstKindWithDishes();
@@ -348,11 +397,12 @@
             return GameFoodMenuMoveCom::kNoDish;
         }
         logWarning("orders: order kind %d has no dishes, kind %d is ordered instead", kind, other);
-        // The rotation marks are not touched here, so the turn stays with the kind that was asked
-        // for, even though another kind supplies the dish.
+        // The marks of the kinds are not touched here, so the turn stays with the kind that was
+        // asked for, even though another kind supplies the dish. The dish turn below is taken in
+        // the round of the kind that supplies it.
         kind = other;
     }
-    return SceneGoodsInfoData.NeedMenuId[kind][r % SceneGoodsInfoData.NeedMenuIdNum[kind]];
+    return SceneGoodsInfoData.NeedMenuId[kind][nextDishPlace(kind, r)];
 }
 
 // Rice and gruel alternate. Gruel closes the round, so it needs no mark of its own: reaching it
@@ -433,8 +483,11 @@
 } // namespace
 
 // This only adds to the lists and the kind sum, so they have to be reset before each run. The
-// level is read once, so one pass registers everything by the same level.
+// level is read once, so one pass registers everything by the same level. The dish rounds are
+// started afresh here, because their marks go by place in the lists and a new pass may put other
+// dishes there.
 void GameFoodMenuMoveCom::MenuNeedClearRice() {
+    resetDishRounds();
     const int level = DataGoodsInfo.RestaurantLevel;
     for (int food = 0; food < kFoodCount; ++food)
         if (foodOpen(food))
